The return window's tests check the stored files unevenly. After a confirmed return, several cases only count the loans or look for one field of one book, so damage to another loan, another book or a borrower would pass unnoticed. I want each successful return in these tests checked against the complete stored loans, books and borrowers. I also want cases for a loan in the middle of the list, several returns in a row, the only visible loan, a loan found by title search, and unsaved changes to the returned book itself or during a cancelled return.

The return window deletes one record and changes one field of another. The risk worth testing is therefore twofold: whether the right record changes, and whether the rest stays as it is. The present tests cover the first part well and the second part only in places.

returnDeletesTheLoanAndFreesTheBook is the strictest of them. It compares the whole book list with an expected copy in which one flag differs, and it compares the borrowers too. Even there, the loans are only counted and searched for the missing name. A return that deleted the right loan but altered a field of another one would still leave four loans and would pass.

The other tests are looser. returningTheLastLoanMovesBack checks that four loans remain and that the first book contains Retirada=False|. returnSettlesAPendingBookEdit looks for one fragment in the fourth book and one in the second, and says nothing about the loans. The retry at the end of failedBookUpdateUndoesTheReturn looks for the same two fragments and counts the loans.

Take the return of the loan titled "Vidas Secas" in title order. The sample records give its book a Contador of 1. If the return also blanked that counter, the first book would still contain Retirada=False| and four loans would remain, so the present checks would pass. With a complete expected record, the counter is still expected to be 1 and the comparison fails on the book list.

The approach I choose is the one the strictest test already uses: read the stored records before the click, change that copy to what the return should leave, and compare the whole. I put it in a small struct, Stored, which holds the loans, the books and the borrowers as lists of texts. Repeating the copying and replacing in each test would work as well, but the repetition is probably why the other tests settled for fragments.

I considered comparing the whole folder with everything(), which the cancel test already does. It suits the cases where nothing may change. For a successful return, though, the expected value needs edits at record level, and the three lists are the files where a return has anything to do or to spare. I keep everything() where no change is expected.

The struct's operations have to fail loudly when the test data is not what they assume. dropLoan splits each record into its fields and compares the Titulo field whole, then requires exactly one match. freeBook first requires Retirada=True| in the book, which keeps the present guard that the book starts out as lent and extends it to each test that frees a book. setBook refuses a value the book already holds, since such a change would prove nothing.

I identify loans by title rather than by borrower name in the new expectations. The sample titles are unique among the five loans, and the title is copied into the loan record itself, so it serves even for the loan whose book does not exist. Splitting on the field separator also means that it makes no difference whether Titulo comes last in a record.

The main test becomes data-driven with two rows. In name order "Dom Casmurro" is first and "Livro Perdido" follows it, while "Vidas Secas" stands in the middle and "Sem Código" follows it. The first row frees book 2 and the second frees book 1. Both following loans carry borrower code 3, so the remaining check of DBEdit7 holds for both rows, and neither has an existing book, so DBEdit6 must be blank.

Consecutive returns deserve a case of their own, because the first return switches the book table to the icodigo order and leaves it on the returned book. The second return then starts from that state instead of the initial one. The sequence frees book 2, finds no book 9 and stays on 2, frees book 1, and finally stops at the loan without a book code, where the error "'' is not a valid integer value" is expected and the files must stay as they were.

The only visible loan is another boundary. Table::remove moves to the next record, or to the previous one when there is none after it, and here there is neither. A filter on Titulo leaves just "Dom Casmurro" in view, so the table must be empty after the return and the title and borrower edits blank. A second press has no loan to work on and must be refused without touching the loans that the filter hides.

A loan found through the title dialog should be the one returned. Searching for "Vidas" puts the cursor on the last loan in title order, and the return must take that loan and step back to "Sem Código". This joins the search and the return, which matters because the search changes the browsing order just before the delete.

Pending book edits need two additions. Today the settled edit belongs to book 4 while book 2 is returned; a second row puts the edit on book 2 itself, where both the new Localizacao and the cleared flag must end up in one record. Declining the question while an edit is pending must leave the table in Edit on book 3 with "C-3" unposted. A switch of order would settle that edit, so this also sharpens the present check of the index name.

The comparison helper compares the three lists separately, so a failure shows which file differs. Like the other helpers here, it returns only from itself when a check fails, and the calling test carries on already marked as failed. The expectations follow from the table's documented behaviour and from what the neighbouring tests already establish, so I expect the window itself to need no change.

@@ -106,6 +106,48 @@
     return DataModulo->RetiradaNome.asString();
 }
 
+// The files a return has to change or to spare, one text per record in stored order. A test takes
+// these before the click, changes them to what the return should leave and compares the whole, so
+// that a change to any other record or field fails as well.
+struct Stored {
+    QStringList loans;
+    QStringList books;
+    QStringList borrowers;
+
+    // Takes out the loan stored with this title, which must be there exactly once.
+    void dropLoan(const QString& title)
+    {
+        const QString field = QStringLiteral("Titulo=") + title;
+        const auto kept = std::remove_if(
+            loans.begin(), loans.end(), [&](const QString& text) { return text.split(u'|').contains(field); });
+        QCOMPARE(int(loans.end() - kept), 1);
+        loans.erase(kept, loans.end());
+    }
+
+    // Gives one field of a book another value. The books are stored by code, counting from 1.
+    void setBook(int code, const QString& field, const QString& value)
+    {
+        QVERIFY(code >= 1 && code <= books.size());
+        const QString prefix = field + u'=';
+        const QString changed = prefix + value;
+        QStringList fields = books[code - 1].split(u'|');
+        const auto found = std::find_if(
+            fields.begin(), fields.end(), [&](const QString& text) { return text.startsWith(prefix); });
+        QVERIFY(found != fields.end());
+        // A value already there would let a return that writes nothing pass.
+        QVERIFY(*found != changed);
+        *found = changed;
+        books[code - 1] = fields.join(u'|');
+    }
+
+    // Marks a book as back, after making sure that it was lent.
+    void freeBook(int code)
+    {
+        QVERIFY(books.value(code - 1).contains(QStringLiteral("Retirada=True|")));
+        setBook(code, QStringLiteral("Retirada"), QStringLiteral("False"));
+    }
+};
+
 } // namespace
 
 class RetornoTest : public recordwindows::RecordWindowTest {
@@ -129,12 +171,17 @@
     void buttons();
     void focusMovesOnlyAmongTheButtons();
     void viewsFollowTheCurrentLoan();
+    void returnDeletesTheLoanAndFreesTheBook_data();
     void returnDeletesTheLoanAndFreesTheBook();
     void returningTheLastLoanMovesBack();
+    void returnsOneAfterAnother();
+    void returningTheOnlyVisibleLoan();
+    void searchedLoanIsTheOneReturned();
     void cancelChangesNothing();
     void loanWhoseBookIsGone();
     void codeThatIsNoNumber_data();
     void codeThatIsNoNumber();
+    void returnSettlesAPendingBookEdit_data();
     void returnSettlesAPendingBookEdit();
     void failedBookUpdateUndoesTheReturn();
     void searchByTitleThenBrowseInTitleOrder();
@@ -154,6 +201,10 @@
     // is book 4.
     QStringList loans() const { return m_fixture->folder.contents(QStringLiteral("Retirada.DB")); }
     QStringList books() const { return m_fixture->folder.contents(QStringLiteral("Livro.DB")); }
+    QStringList borrowers() const { return m_fixture->folder.contents(QStringLiteral("Cliente.DB")); }
+    Stored stored() const { return {loans(), books(), borrowers()}; }
+    // Checks that the files now hold exactly what is expected.
+    void compareStored(const Stored& expected) const;
 
     // The test owns both dialogs; the globals BuscaCliente2Form and BuscaTitulo2Form only point at
     // them between init and cleanup.
@@ -219,6 +270,15 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.front().title, QStringLiteral("ATENÇÃO"));
     QCOMPARE(seen.front().text, QStringLiteral("Confirma o Retorno deste Livro?"));
+}
+
+// List by list, so that a failure shows which file differs.
+void RetornoTest::compareStored(const Stored& expected) const
+{
+    const Stored now = stored();
+    QCOMPARE(now.loans, expected.loans);
+    QCOMPARE(now.books, expected.books);
+    QCOMPARE(now.borrowers, expected.borrowers);
 }
 
 void RetornoTest::frame()
@@ -354,32 +414,41 @@
     QCOMPARE(shown(form->DBEdit7), QStringLiteral("Carla Dias"));
 }
 
+void RetornoTest::returnDeletesTheLoanAndFreesTheBook_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QString>("next");
+    // The loans stand in the order of the borrowers' names. Both loans that follow have borrower
+    // code 3 and no book in the book table.
+    QTest::newRow("first loan") << "Dom Casmurro" << 2 << "Livro Perdido";
+    QTest::newRow("loan between others") << "Vidas Secas" << 1 << "Sem Código";
+}
+
 void RetornoTest::returnDeletesTheLoanAndFreesTheBook()
 {
-    TRetornoForm* form = open();
-    const QStringList booksBefore = books();
-    const QStringList borrowersBefore = m_fixture->folder.contents(QStringLiteral("Cliente.DB"));
-    // Makes sure the book starts out as lent; otherwise the replace below would change nothing and
-    // the comparison would prove little.
-    QVERIFY(booksBefore[1].contains(QStringLiteral("Retirada=True|")));
-    confirmReturn(form);
-
+    QFETCH(QString, title);
+    QFETCH(int, book);
+    QFETCH(QString, next);
+    QVERIFY(DataModulo->Retirada.locate(QStringLiteral("Titulo"), title));
+    TRetornoForm* form = open();
+    Stored expected = stored();
+    confirmReturn(form);
+
+    // One loan less and one flag changed; the counters too stay as they were.
+    expected.dropLoan(title);
+    expected.freeBook(book);
+    compareStored(expected);
     QCOMPARE(loans().size(), 4);
-    QVERIFY(!loans().join(u'\n').contains(QStringLiteral("Ana Souza")));
-    // The expected result is the old list with one flag changed in book 2, so comparing whole
-    // lists also catches a change to another field or another book.
-    QStringList freed = booksBefore;
-    freed[1].replace(QStringLiteral("Retirada=True|"), QStringLiteral("Retirada=False|"));
-    QCOMPARE(books(), freed); // the counters too stay as they were
-    QCOMPARE(m_fixture->folder.contents(QStringLiteral("Cliente.DB")), borrowersBefore);
 
     // A completed return leaves the book table ordered by code and standing on the returned book,
     // with nothing left in edit.
     QCOMPARE(DataModulo->Livro.indexName(), QStringLiteral("icodigo"));
-    QCOMPARE(DataModulo->LivroCodigo.asInteger(), 2);
+    QCOMPARE(DataModulo->LivroCodigo.asInteger(), book);
     QCOMPARE(DataModulo->Livro.state(), State::Browse);
     // On to the loan that followed.
-    QCOMPARE(loanName(), QStringLiteral("Bruno Lima"));
+    QCOMPARE(DataModulo->RetiradaTitulo.asString(), next);
+    QCOMPARE(shown(form->DBEdit6), QString());
     QCOMPARE(shown(form->DBEdit7), QStringLiteral("Bruno Lima"));
 }
 
@@ -390,21 +459,98 @@
     // With no loan after the last one, the form must fall back to Sem Código.
     DataModulo->Retirada.setIndexName(QStringLiteral("ititulo")); // Vidas Secas comes last
     TRetornoForm* form = open();
-    confirmReturn(form);
-    QCOMPARE(loans().size(), 4);
-    QVERIFY2(books()[0].contains(QStringLiteral("Retirada=False|")), qPrintable(books()[0]));
+    Stored expected = stored();
+    confirmReturn(form);
+    expected.dropLoan(QStringLiteral("Vidas Secas"));
+    expected.freeBook(1);
+    compareStored(expected);
     QCOMPARE(DataModulo->RetiradaTitulo.asString(), QStringLiteral("Sem Código"));
     // The loan now current belongs to Zé Branco, but its borrower code is 3, so the edit shows
     // that borrower's name.
     QCOMPARE(shown(form->DBEdit7), QStringLiteral("Bruno Lima"));
 }
 
+// Each return starts from what the one before left behind: the next loan, and the book table in
+// the order of its codes.
+void RetornoTest::returnsOneAfterAnother()
+{
+    TRetornoForm* form = open();
+    Stored expected = stored();
+    confirmReturn(form);
+    expected.dropLoan(QStringLiteral("Dom Casmurro"));
+    expected.freeBook(2);
+    compareStored(expected);
+
+    // Book 9 doesn't exist: the loan goes, and the book table stays on the book returned before.
+    confirmReturn(form);
+    expected.dropLoan(QStringLiteral("Livro Perdido"));
+    compareStored(expected);
+    QCOMPARE(DataModulo->LivroCodigo.asInteger(), 2);
+
+    confirmReturn(form);
+    expected.dropLoan(QStringLiteral("Vidas Secas"));
+    expected.freeBook(1);
+    compareStored(expected);
+    QCOMPARE(DataModulo->LivroCodigo.asInteger(), 1);
+
+    // The loan reached now has no book code. Its refusal takes back none of the earlier returns.
+    confirmReturn(form);
+    QCOMPARE(recordwindows::takeErrors(), QStringList{QStringLiteral("'' is not a valid integer value")});
+    compareStored(expected);
+    QCOMPARE(DataModulo->RetiradaTitulo.asString(), QStringLiteral("Sem Código"));
+}
+
+void RetornoTest::returningTheOnlyVisibleLoan()
+{
+    dataset::Filter oneLoan(DataModulo->dsRETIRADA, QStringLiteral("Titulo='Dom Casmurro'"));
+    oneLoan.setActive(true);
+    TRetornoForm* form = open();
+    QCOMPARE(shown(form->DBEdit6), QStringLiteral("Dom Casmurro"));
+    Stored expected = stored();
+    confirmReturn(form);
+    expected.dropLoan(QStringLiteral("Dom Casmurro"));
+    expected.freeBook(2);
+    compareStored(expected);
+    // No loan is left to move to, neither after the returned one nor before it.
+    QVERIFY(DataModulo->Retirada.isEmpty());
+    QCOMPARE(shown(form->DBEdit6), QString());
+    QCOMPARE(shown(form->DBEdit7), QString());
+
+    // Another press has nothing to return and must not reach the loans hidden by the filter.
+    confirmReturn(form);
+    QCOMPARE(recordwindows::takeErrors(), QStringList{QStringLiteral("'' is not a valid integer value")});
+    compareStored(expected);
+}
+
+void RetornoTest::searchedLoanIsTheOneReturned()
+{
+    TRetornoForm* form = open();
+    Stored expected = stored();
+    search(*BuscaTitulo2Form, QStringLiteral("Vidas"));
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(DataModulo->RetiradaTitulo.asString(), QStringLiteral("Vidas Secas"));
+    confirmReturn(form);
+    expected.dropLoan(QStringLiteral("Vidas Secas"));
+    expected.freeBook(1);
+    compareStored(expected);
+    // The search left the loans in title order, where the returned one was the last.
+    QCOMPARE(DataModulo->RetiradaTitulo.asString(), QStringLiteral("Sem Código"));
+}
+
 void RetornoTest::cancelChangesNothing()
 {
+    // An unposted edit in the book table would be settled by any move of that table.
+    QVERIFY(DataModulo->Livro.locate(QStringLiteral("Codigo"), 3));
+    DataModulo->Livro.edit();
+    DataModulo->LivroLocalizacao.setValue(QStringLiteral("C-3"));
     TRetornoForm* form = open();
     const auto before = m_fixture->folder.everything();
     confirmReturn(form, false);
     QCOMPARE(m_fixture->folder.everything(), before);
+    QCOMPARE(DataModulo->Livro.state(), State::Edit);
+    QCOMPARE(DataModulo->LivroCodigo.asInteger(), 3);
+    QCOMPARE(DataModulo->LivroLocalizacao.asString(), QStringLiteral("C-3"));
+    DataModulo->Livro.cancel();
     // Still in title order: the switch to icodigo belongs to a confirmed return.
     QCOMPARE(DataModulo->Livro.indexName(), QStringLiteral("Ititulo"));
     QCOMPARE(loanName(), QStringLiteral("Ana Souza"));
@@ -417,13 +563,12 @@
     // missing book 9 moved it.
     QVERIFY(DataModulo->Livro.locate(QStringLiteral("Codigo"), 3));
     TRetornoForm* form = open();
-    const QStringList booksBefore = books();
+    Stored expected = stored();
     confirmReturn(form); // the one question only
-    QCOMPARE(loans().size(), 4);
-    QVERIFY(!loans().join(u'\n').contains(QStringLiteral("Bruno Lima")));
     // The loan is deleted although there is no book to free, and no other book is freed in its
     // place.
-    QCOMPARE(books(), booksBefore);
+    expected.dropLoan(QStringLiteral("Livro Perdido"));
+    compareStored(expected);
     QCOMPARE(DataModulo->Livro.indexName(), QStringLiteral("icodigo"));
     QCOMPARE(DataModulo->LivroCodigo.asInteger(), 3);
 }
@@ -488,17 +633,32 @@
     QCOMPARE(loanName(), loan);
 }
 
+void RetornoTest::returnSettlesAPendingBookEdit_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QString>("place");
+    // Freeing book 2 has to move the table off book 4, and the pending edit must be posted then
+    // rather than lost.
+    QTest::newRow("another book") << 4 << "D-4";
+    // Here one record has to end up with both the edit and the cleared flag.
+    QTest::newRow("the returned book") << 2 << "B-2";
+}
+
 void RetornoTest::returnSettlesAPendingBookEdit()
 {
-    // Book 4 is not the one being returned. Freeing book 2 has to move the table off it, and the
-    // pending edit must be posted then rather than lost.
-    QVERIFY(DataModulo->Livro.locate(QStringLiteral("Codigo"), 4));
+    QFETCH(int, book);
+    QFETCH(QString, place);
+    QVERIFY(DataModulo->Livro.locate(QStringLiteral("Codigo"), book));
     DataModulo->Livro.edit();
-    DataModulo->LivroLocalizacao.setValue(QStringLiteral("D-4"));
-    TRetornoForm* form = open();
-    confirmReturn(form);
-    QVERIFY(books()[3].contains(QStringLiteral("Localizacao=D-4|")));
-    QVERIFY(books()[1].contains(QStringLiteral("Retirada=False|")));
+    DataModulo->LivroLocalizacao.setValue(place);
+    TRetornoForm* form = open();
+    // Read while the edit is pending, so the new place is not in it yet.
+    Stored expected = stored();
+    confirmReturn(form);
+    expected.dropLoan(QStringLiteral("Dom Casmurro"));
+    expected.freeBook(2);
+    expected.setBook(book, QStringLiteral("Localizacao"), place);
+    compareStored(expected);
     QCOMPARE(DataModulo->Livro.state(), State::Browse);
 }
 
@@ -531,10 +691,12 @@
     // With the hook gone the same return is tried again, which shows that the undo left the tables
     // usable: the loan goes, book 2 is freed and the edit of book 4 is stored.
     DataModulo->Livro.setBeforePost({});
-    confirmReturn(form);
-    QVERIFY(books()[1].contains(QStringLiteral("Retirada=False|")));
-    QVERIFY(books()[3].contains(QStringLiteral("Localizacao=D-4|")));
-    QCOMPARE(loans().size(), 4);
+    Stored expected = stored();
+    confirmReturn(form);
+    expected.dropLoan(QStringLiteral("Dom Casmurro"));
+    expected.freeBook(2);
+    expected.setBook(4, QStringLiteral("Localizacao"), QStringLiteral("D-4"));
+    compareStored(expected);
 }
 
 void RetornoTest::searchByTitleThenBrowseInTitleOrder()
